When a commit in the Library's history declares ISO-8859-1 or Windows-1252 as its text encoding, the history walk still reads its author, subject and message as UTF-8. Accented letters, curly quotes and the euro sign then usually come out as replacement characters, although the commit says how its bytes are meant. Please have the walk honour those two declarations, under their common spellings, so that visitors receive the intended text as valid UTF-8. Commits that declare no encoding, or declare UTF-8, must read exactly as they do today.

Today `text_of` has one rule for every string taken from a commit: a null pointer becomes an empty string, and anything else goes through `sanitize_utf8`. `info_of` applies that rule to the author name, the summary and the message. Nothing in `info_of` asks which encoding the commit declares, although Git allows an encoding header in the commit object and libgit2 exposes it through `git_commit_message_encoding`. The information needed to read the text correctly is therefore available and goes unused.

The effect is a loss of text, not a failure. A subject stored as the bytes `Caf\xE9 list` in a commit that declares ISO-8859-1 reaches the visitor as `Caf`, then U+FFFD, then ` list`, because 0xE9 followed by a space is not valid UTF-8. Once the byte is replaced, no caller can recover the letter. The Library's own writer is unlikely to produce such commits, but a repository can receive commits made by other tools, and older Git setups did use these encodings.

I want the decision to rest on the declaration alone. An alternative is to guess: try UTF-8 first and fall back to Latin-1 when the bytes are invalid. That would change how undeclared commits with damaged text are read, and those must keep their replacement characters. A general converter such as `iconv` would cover more encodings, but it brings platform differences and possibly a link dependency for what is a 32-entry table here. A single-byte decoder for the two Western encodings is small enough to live beside `text_of`.

One table can serve both encodings. ISO-8859-1 and Windows-1252 agree on every byte except 0x80 to 0x9F, where the former has control characters and the latter has mostly punctuation. Text labelled ISO-8859-1 that contains those bytes is in practice usually Windows-1252, and web browsers treat the label that way too. So `declares_latin1` answers a plain yes or no, and `kWindows1252` covers the 32 differing positions. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is also what a stray byte of that kind becomes today.

Encoding names are not written uniformly, so the comparison lowers ASCII letters and drops hyphens and underscores. `ISO-8859-1`, `iso8859-1`, `ISO_8859-1` and `Latin-1` are then all recognised, as are `Windows-1252` and `CP1252`. ISO-8859-15 reduces to `iso885915`, which does not match, and it should not, because it places the euro sign elsewhere. A missing header, a UTF-8 header and any other name take the existing `sanitize_utf8` path unchanged.

With the new code the first example becomes `Café list`, with 0xE9 written as the two bytes 0xC3 0xA9. A subject `Price 5 \x80` declared as Windows-1252 ends in U+FFFD today and will end in the euro sign, whose code point 0x20AC is written as 0xE2 0x82 0xAC. Every code point the decoder can produce lies below 0x10000, so two-byte and three-byte sequences are sufficient. ASCII bytes are copied as they are, which means that line feeds and ASCII trailer lines inside a message keep their exact form for callers that look for them.

One consequence deserves attention. If a commit declares ISO-8859-1 but its bytes are really UTF-8, they happen to read well today and will read as two Latin-1 characters per accented letter afterwards. I accept that, because the header is the commit's own statement about its text, and second-guessing it would make the result depend on which byte pairs occur. The author name has to follow the same declaration as the message, since Git's encoding header applies to the commit's text as a whole.

Tests should create commits with an explicit encoding argument and check all three texts for both encodings, including one byte below 0xA0, one above it and one undefined byte such as 0x81. They should also pin a differently spelled name, and an undeclared commit with the same 0xE9 byte that still yields U+FFFD. The result type documents texts with invalid UTF-8 replaced, and that still holds because the decoder emits only valid sequences. `History::history_content` has its own documented handling of text that is not valid UTF-8, and I leave that alone.

@@ -1,4 +1,8 @@
 #include "core/store/history_walk.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/json_text.hpp"
 #include "core/store/git_handles.hpp"
@@ -9,17 +13,60 @@
 
 std::unexpected<CoreError> walk_error() { return fail(history_error(git::last_error_text())); }
 
-std::string text_of(const char* raw) { return raw == nullptr ? std::string() : sanitize_utf8(raw); }
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD for the five it leaves undefined.
+// Every other byte stands for the code point of its own value, as in ISO-8859-1.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether the commit's encoding header names ISO-8859-1 or Windows-1252, in any usual spelling. Text
+// labelled as the former is read as the latter: they differ only where ISO-8859-1 has control characters.
+bool declares_latin1(const git_commit* commit) {
+  const char* declared = git_commit_message_encoding(commit);
+  if (declared == nullptr) return false;
+  std::string name;
+  for (const char c : std::string_view(declared)) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252";
+}
+
+std::string text_of(const char* raw, bool latin1) {
+  if (raw == nullptr) return {};
+  if (!latin1) return sanitize_utf8(raw);
+  std::string text;
+  for (const char c : std::string_view(raw)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const uint32_t point = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
 
 HistoryCommit info_of(git_commit* commit) {
   HistoryCommit info;
+  const bool latin1 = declares_latin1(commit);
   info.commit = short_oid(*git_commit_id(commit));
   info.time = static_cast<int64_t>(git_commit_time(commit));
   info.offset_minutes = git_commit_time_offset(commit);
   const git_signature* author = git_commit_author(commit);
-  info.author = text_of(author != nullptr ? author->name : nullptr);
-  info.subject = text_of(git_commit_summary(commit));
-  info.message = text_of(git_commit_message(commit));
+  info.author = text_of(author != nullptr ? author->name : nullptr, latin1);
+  info.subject = text_of(git_commit_summary(commit), latin1);
+  info.message = text_of(git_commit_message(commit), latin1);
   return info;
 }
 
